The notebook tests never ask directly which earlier memo of a name a new memo is held against, or what is reported when it goes back on a ticked box. They see this only through the memo box, with one slip. A wrong choice there would either miss a mis-copied memo or cast doubt on a sound one, and that costs the player hours. Please cover the newest entry of a name, the entry held against, the box and time reported, and the order of entries handed over unsorted. A slip kept in the notebook must not become the measure for the next memo.

The notebook exists to catch a slip the game would accept, and that depends on one decision: which earlier memo of the same name a new memo is compared with. `Notebook::referenceOf` makes that decision, `newestOf` answers the simpler question beside it, and `goingBack` turns the result into something the player can read. None of the three is called by name in the notebook tests, so a fault in any of them shows up only if it happens to disturb an outcome of the memo box.

The closest existing check is in the test for a memo that goes back. After the slipped memo is read, it checks that a fix is offered, that the first fix is the memo meant, and that `notebook.entries().size()` is 2. The count shows that the slip is kept. It does not show what the slip does to the next comparison, and that is the risky part, because the slip is now the newest entry of its name.

The two lookups should differ exactly there. The header says that `newestOf` gives the newest entry holding the name, other than the memo asked about. It says that `referenceOf` walks the entries oldest first and moves on only to an entry that keeps every box of the one held against before it. If someone simplified the second into the first, the count of 2 would still hold, yet a player who loses the same box again in a different memo would no longer be warned.

I therefore want a test that puts both answers side by side. Four entries are enough: `kTantei` with the lighter on day 1, with lighter and key on day 2, with the key alone on day 3, and a memo of another name on day 4. For a new `kTantei` memo with lighter, key and Shinjuku, the newest entry is day 3, but the one held against is day 2, since day 3 has lost the lighter.

The memo asked about is itself left out of the search, which gives a few cases worth stating. Asked about the day 2 memo, the newest is still day 3, while the reference falls back to day 1, because day 3 does not keep the lighter that day 1 ticked. Asked about the day 3 memo, both answers are day 2. Asked about the day 1 memo, the walk starts at day 2 and stays there, and the newest is day 3.

Names must not mix either. Day 4 is the newest entry overall, so a lookup that ignored the name would return it for `kTantei`. The reverse case is a question about the other name with its only entry as the memo asked about, which must find nothing. A table with a short label for each case suits this better than a run of separate assertions, because the label says which case failed.

Both lookups return a pointer, and dereferencing it inside an expectation would crash the whole test binary if nothing were found. A small helper, `timeOf`, returns the entry's time, or a default `NoteTime` for a null pointer. A missing entry then appears as an ordinary mismatch. No entry in the table has an unknown time, so the default value can only mean that nothing was found.

"Oldest first" means something only if the entries are sorted, and the constructor promises to sort a vector given in any order, with entries of one time kept in the order given. I give that promise its own short test, with days 1, 2, 9 and 2 handed over in that order and the result expected as positions 2, 1, 3, 0. The two day 2 entries hold different memos, so swapping them would be noticed. The table of lookups also gets its entries shuffled, so it relies on the same promise.

For `goingBack`, I want the whole report checked, not just that there is one. Starting from a memo with `Chk_Lgt` and `Chk_Mis` written on 9 December at 14:02, I untick one box, tick the key, and expect the earlier entry, a list holding exactly that box's number, and a reason that opens with the time and the box's caption. With the lighter unticked, the list is 1 and the caption is ライター. With the other box unticked, the list is 8 and the caption is 宵みさねとの対面.

Each of those slipped memos is added to the notebook before the next one is asked about. The second, with lighter and key, would look wrong in a different way if it were compared with the first, which holds `Chk_Mis` and the key: the box is the same, but the entry and the time would not be. Expecting the same sound entry both times pins the rule down in the function that the player's message comes from.

The silent cases matter as much, since a false alarm teaches the player to ignore the warning. An empty notebook, the same memo again, a memo that keeps both boxes and adds one, and a memo of another name with no boxes must all report nothing. I ask these before any slip is added, because afterwards the original memo would be compared with a slip that ticks the key, and the answer would rightly be different.

I deliberately untick one box at a time. The header does not state the order of `lost` when several boxes go, and the exact wording for several is not settled there either, so a test of that would fix something nobody has promised. For the same reason I check only the opening of the reason and leave the rest of the sentence free to be reworded.

In the existing test through the memo box, I add the same question after the slip is read at `at(10, 9)`. The newest entry should now be that slip, the entry held against should still be the one from `at(9, 14, 2)`, and the memo meant should go back on nothing. This ties the direct tests to the path a player really takes, where the entry is added by `pressEnterInMemo` and not by the test.

The new cases need a second name, and the views, text and merge tests each spell one out as `{1, 2, 3, 4}`. I would rather name it once as `kIueo`, next to `kTantei`, than write the digits several more times. The values are identical, so those three tests check exactly what they check today. No program code has to change, because every expectation follows from what the headers promise.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr NameCodes kTantei{15, 45, 18, 1};
+constexpr NameCodes kIueo{1, 2, 3, 4};
+
+// When the entry found was written; a time not known where none was found.
+NoteTime timeOf(const NoteEntry* entry) {
+    return entry ? entry->time : NoteTime{};
+}
 
 MemoCodes codesOf(const NameCodes& name, const ProgressFlags& flags) {
     return encodeMemo(name, flags).codes;
@@ -58,7 +64,7 @@
 TEST(Notebook, ShowsWhatChangedSinceTheEntryOfTheSameNameBefore) {
     Notebook notebook;
     notebook.add(codesOf(kTantei, test::flagsWith({"Chk_Lgt", "Chk_Srk"})), at(1, 9));
-    notebook.add(codesOf({1, 2, 3, 4}, test::flagsWith({"Chk_Sjk"})), at(2, 9));
+    notebook.add(codesOf(kIueo, test::flagsWith({"Chk_Sjk"})), at(2, 9));
     notebook.add(codesOf(kTantei, test::flagsWith({"Chk_Lgt", "Chk_Sjk"})), at(9, 14, 2));
     notebook.add(codesOf(kTantei, test::flagsWith({"Chk_Lgt", "Chk_Sjk"})), at(10, 9));
     const std::vector<NoteView> views = notebook.views();
@@ -81,7 +87,7 @@
     EXPECT_EQ(again.notebook, notebook);
     EXPECT_TRUE(again.refused.empty());
 
-    const std::u16string memo = memoText({codesOf({1, 2, 3, 4}, {}), 0});
+    const std::u16string memo = memoText({codesOf(kIueo, {}), 0});
     const NotebookReading mixed =
         readNotebook(u"# a note\r\n\n2026-12-10 08:00:00 " + memo + u"\r\n2026-13-01 00:00:00 " +
                      memo + u"\n" + memo + u"\nいあうえ\n");
@@ -138,12 +144,90 @@
     mine.remove(0);
     mine.add(codesOf(kTantei, test::flagsWith({"Chk_Srk"})), at(3, 9));
     theirs.remove(1);
-    theirs.add(codesOf({1, 2, 3, 4}, {}), at(4, 9));
+    theirs.add(codesOf(kIueo, {}), at(4, 9));
     const Notebook merged = mergeNotebooks(base, mine, theirs);
     std::vector<NoteTime> times;
     for (const NoteEntry& entry : merged.entries())
         times.push_back(entry.time);
     EXPECT_EQ(times, (std::vector<NoteTime>{at(4, 9), at(3, 9)}));
+}
+
+// Entries given in any order are put newest first, those of one time in the order given: which
+// memo counts as the earlier one rests on it.
+TEST(Notebook, PutsEntriesGivenInAnyOrderNewestFirst) {
+    const std::vector<NoteEntry> given{
+        {codesOf(kTantei, {}), at(1, 9)},
+        {codesOf(kTantei, test::flagsWith({"Chk_Lgt"})), at(2, 9)},
+        {codesOf(kIueo, {}), at(9, 14, 2)},
+        {codesOf(kTantei, test::flagsWith({"Chk_Srk"})), at(2, 9)},
+    };
+    const Notebook notebook(given);
+    EXPECT_EQ(notebook.entries(),
+              (std::vector<NoteEntry>{given[2], given[1], given[3], given[0]}));
+}
+
+// An entry that went back on a box is the newest of its name, but no memo is held against it:
+// that is the last entry before it that kept every box.
+TEST(Notebook, HoldsAMemoAgainstTheLastEntryThatKeptEveryBox) {
+    const MemoCodes lighter = codesOf(kTantei, test::flagsWith({"Chk_Lgt"})),
+                    lighterAndKey = codesOf(kTantei, test::flagsWith({"Chk_Lgt", "Chk_Srk"})),
+                    keyAlone = codesOf(kTantei, test::flagsWith({"Chk_Srk"})),
+                    ofAnother = codesOf(kIueo, test::flagsWith({"Chk_Mis"})),
+                    next = codesOf(kTantei, test::flagsWith({"Chk_Lgt", "Chk_Srk", "Chk_Sjk"}));
+    const std::vector<NoteEntry> given{
+        {lighterAndKey, at(2, 9)},
+        {ofAnother, at(4, 9)},
+        {lighter, at(1, 9)},
+        {keyAlone, at(3, 9)},
+    };
+    const Notebook notebook(given);
+    const struct {
+        const char* label;
+        NameCodes name;
+        MemoCodes codes;
+        NoteTime newest;
+        NoteTime reference;
+    } cases[]{
+        {"a memo not kept yet", kTantei, next, at(3, 9), at(2, 9)},
+        {"the entry that went back", kTantei, keyAlone, at(2, 9), at(2, 9)},
+        {"the entry before it", kTantei, lighterAndKey, at(3, 9), at(1, 9)},
+        {"the oldest entry", kTantei, lighter, at(3, 9), at(2, 9)},
+        {"a memo of the other name", kIueo, codesOf(kIueo, {}), at(4, 9), at(4, 9)},
+        {"the only entry of its name", kIueo, ofAnother, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeOf(notebook.newestOf(c.name, c.codes)), c.newest) << c.label;
+        EXPECT_EQ(timeOf(notebook.referenceOf(c.name, c.codes)), c.reference) << c.label;
+    }
+}
+
+// A memo that goes back is told with the box it lost and the entry that ticked it; one that
+// keeps the boxes, holds another name or is that entry's memo again goes back on nothing.
+TEST(Notebook, TellsWhichBoxAMemoWentBackOn) {
+    const ProgressFlags earlier = test::flagsWith({"Chk_Lgt", "Chk_Mis"});
+    ProgressFlags more = earlier;
+    more.set(Flag::Key, true);
+    const NoteEntry sound{codesOf(kTantei, earlier), at(9, 14, 2)};
+    Notebook notebook;
+    EXPECT_FALSE(goingBack(notebook, sound.codes).has_value());
+    notebook.add(sound.codes, sound.time);
+    for (const MemoCodes& codes : {sound.codes, codesOf(kTantei, more), codesOf(kIueo, {})})
+        EXPECT_FALSE(goingBack(notebook, codes).has_value());
+
+    for (Flag box : {Flag::Lighter, Flag::MetMisane}) {
+        const FlagInfo& info = flagInfo(numberOf(box));
+        ProgressFlags flags = more;
+        flags.set(box, false);
+        const MemoCodes slip = codesOf(kTantei, flags);
+        const std::optional<GoingBack> back = goingBack(notebook, slip);
+        ASSERT_TRUE(back.has_value()) << info.controlName;
+        EXPECT_EQ(back->earlier, sound) << info.controlName;
+        EXPECT_EQ(back->lost, (std::vector<FlagNumber>{info.number}));
+        EXPECT_TRUE(back->reason.starts_with(u"前のそうさめも（12月9日 14:02）にあった「" +
+                                             std::u16string(info.caption) + u"」"))
+            << testing::PrintToString(back->reason);
+        notebook.add(slip, at(10, 9)); // kept, it is not what the next one is held against
+    }
 }
 
 // A memo read that leaves unticked a box the notebook's earlier memo of its name ticked is read,
@@ -174,6 +258,11 @@
     ASSERT_FALSE(outcome.fixes.empty());
     EXPECT_EQ(outcome.fixes.front().memo, meantText);
     EXPECT_EQ(notebook.entries().size(), 2u); // the memo read is kept too
+    // It is the newest now, but the next memo is still held against the one before it.
+    const MemoCodes next = codesOf(kTantei, meant);
+    EXPECT_EQ(timeOf(notebook.newestOf(kTantei, next)), at(10, 9));
+    EXPECT_EQ(timeOf(notebook.referenceOf(kTantei, next)), at(9, 14, 2));
+    EXPECT_FALSE(goingBack(notebook, next).has_value());
 
     // Read as the memo meant, nothing is said; a refused text goes into no notebook.
     const MemoOutcome meantRead = pressEnterInMemo(state, meantText, {&notebook, at(10, 10)});
